Two tally tests can pass while the tally is wrong. The check for weapon index 13 looks only at kills plus deaths, so wrong frags, places or teams go unnoticed. The test with no ranked players looks at the slots only after both tallies have run, so the second can hide a mistake of the first. Both tests should catch such errors.

The weapon index 13 check adds `kills` and `deaths` of slots 1, 2 and 3 and expects 0. It never reads `frags`, `rank` or `team`. The tally just before it, for the railgun, leaves slot 1 with 2 frags, 2 kills and first place. If the tally for an unused weapon reset kills and deaths but left the old frags, slot 1 would hold frags 2, kills 0, deaths 0. The sum is 0, so the present check passes on a wrong result. The counters are also signed, so a sum can be 0 even when its two parts are not.

The test without ranked players has a different gap. Its comment says both tallies must leave every slot untouched, but it calls `TallyTeamPlay` and `TallyFreeForAll` back to back and only then looks at the slots. A free-for-all tally for all weapons clears the teams, so it can probably undo a team number that team play handed out by mistake. Suppose team play gave idle slot 1 team 1: the slot would briefly hold `Counters{0, 0, 0, kRankIdle, 1}`, and if the second tally reset the team to 0, the present expectations would all hold. With a look at the slots between the two calls, the same mistake fails at once, because the expected team is 0.

For index 13 I compare whole `Counters` values, as the railgun lines directly above do. Adding a separate expectation for frags would still leave places and teams open, while the full comparison covers all five fields and prints them on a mismatch. The expected places are 1 for slot 1, 2 for slot 3 and 3 for slot 2, because a tally for a single weapon keeps the order of the full tally. Since no kill is counted under index 13, the three counters are 0 in each of these slots, and free-for-all leaves the team at 0.

For the unranked case I put the four existing expectations into a local lambda and call it at three points: after the analysis, after team play and after free-for-all. The first call matters because "untouched" only means something if the starting state is known to be the same. Swapping the two tallies would expose team play's final state, but it would then hide what free-for-all did. Two separate tests would work too, but they would repeat the setup and the same expectations. As the expectations now run three times from the same lines, a failure needs to say which step it belongs to, so the lambda sets a `SCOPED_TRACE` with the step's name.

No existing check gets weaker: kills and deaths of 0 still follow from the full comparison, and the final state of the unranked slots is still compared, including `SlotOfRank` returning `kNoSlot` for place 1. The tally code itself needs no change, since its documented behaviour already gives these values. The comment on index 13 has to mention frags and places, because the check now covers them.

@@ -95,9 +95,12 @@
   TallyFreeForAll(t, 9);  // railgun
   EXPECT_EQ(of(t, 1), (Counters{2, 2, 0, 1, 0}));
   EXPECT_EQ(of(t, 2), (Counters{0, 0, 2, 3, 0}));
-  // No kill uses index 13, so every kill and death count drops to 0.
+  // No kill uses index 13, so frags, kills and deaths all drop to 0. The places are still those of
+  // the full tally.
   TallyFreeForAll(t, 13);  // never written
-  for (int s : {1, 2, 3}) EXPECT_EQ(t.players[s].kills + t.players[s].deaths, 0);
+  EXPECT_EQ(of(t, 1), (Counters{0, 0, 0, 1, 0}));
+  EXPECT_EQ(of(t, 3), (Counters{0, 0, 0, 2, 0}));
+  EXPECT_EQ(of(t, 2), (Counters{0, 0, 0, 3, 0}));
 }
 
 TEST(Tally, TeamPlayCountsTeamKillsAgainstTheKiller) {
@@ -156,13 +159,21 @@
   // The single line counts as no kill, so nobody is ranked and both tallies must leave every slot
   // untouched.
   ASSERT_EQ(t.players.playerCount, 0);
+  auto expectUntouched = [&t](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(of(t, 1), (Counters{0, 0, 0, kRankIdle, 0}));
+    // Slot 2 was never given, so it stays empty.
+    EXPECT_EQ(of(t, 2), (Counters{0, 0, 0, kRankEmpty, 0}));
+    EXPECT_EQ(of(t, 3), (Counters{0, 0, 0, kRankIdle, 0}));
+    EXPECT_EQ(SlotOfRank(t.players, 1), kNoSlot);
+  };
+  expectUntouched("after the analysis");
+  // The slots are compared after each tally: free-for-all clears the teams, so it could hide a
+  // team that team play had wrongly handed out.
   TallyTeamPlay(t, 0);
+  expectUntouched("after team play");
   TallyFreeForAll(t, 0);
-  EXPECT_EQ(of(t, 1), (Counters{0, 0, 0, kRankIdle, 0}));
-  // Slot 2 was never given, so it stays empty.
-  EXPECT_EQ(of(t, 2), (Counters{0, 0, 0, kRankEmpty, 0}));
-  EXPECT_EQ(of(t, 3), (Counters{0, 0, 0, kRankIdle, 0}));
-  EXPECT_EQ(SlotOfRank(t.players, 1), kNoSlot);
+  expectUntouched("after free-for-all");
 }
 
 TEST(SlotOfRank, FindsThePlaceAmongTheSlotsInUse) {
